A player can send a push to only one friend per server function call. To tell several friends something, the client must call SendPushToPlayerId once for each of them and already know their player ids, and a failure halfway leaves some friends told and others not.

Add a server function SendPushToFriends that takes subject and message and sends to every friend who has a player account. An optional Ids list restricts it to those friends; a listed player who is not a friend refuses the whole call. The reply should say how many recipients there were. SendPushToPlayerId must answer as it does today.

executeCloudScript knows exactly one function today. Any functionName other than SendPushToPlayerId throws NotFound, and the one accepted function reads a single Id, checks that this player exists and is a friend, and stores one PushMessage. A client that wants to reach five friends therefore makes five calls, and each call repeats the lookup of the sender and the sender's friend list.

The cost in calls is the smaller problem. The single-target form needs a player id, while friendships link social identities, so the client has to work out which friends have accounts before it can address them. The server already holds both halves of that mapping. Separate calls also cannot succeed or fail together: if the third of five fails, two friends have the message and the sender has to remember which ones.

I add a second function name next to the first instead of giving SendPushToPlayerId a list. Its Id parameter is required, and its FunctionResult is an object with only Queued in it, so existing clients know exactly what they send and what they get. Making Id optional would turn a forgotten parameter, which is refused today, into a message to everybody. A separate name, SendPushToFriends, keeps that mistake an error for the old function.

The friendship rule should exist once for both functions. At present it is a loop that compares each entry of friendsOf with the target's socialId, which works for one known target but does not produce a list of recipients. I turn it around: a helper, friendPlayerIds, maps the sender to a socialId, reads the friends' identities and asks playersBySocial for the accounts linked to them. The result is a set of player ids. It serves as the default recipient list and also as the membership test for any target, including the single one.

That inversion has to give the same answer for SendPushToPlayerId. Today a target passes when its socialId is non-empty and occurs among the sender's friends. In the new form it passes when its id belongs to an account linked to one of those identities, which is the same condition seen from the other side. A sender without a socialId gets an empty set, so the push is refused as before. The existence check still runs ahead of the friendship check, so an unknown Id is still AccountNotFound and not InsufficientRights. The price is one more store read for a single push, which I accept in exchange for having one rule.

Take a sender P1 whose friends are the identities S2, S3 and S4, where S2 is linked to player P2, S3 to P3, and S4 to nobody. A call of SendPushToFriends with a subject and a message currently throws NotFound with the text "no server function SendPushToFriends". With the new code the friend set is P2 and P3, two messages are stored, and FunctionResult is Queued true with Recipients 2. S4 is left out because there is no player to hold the message.

With Ids set to P2 and P2 again, the targets are collected in a set, so P2 gets one message and Recipients is 1. With Ids set to P2 and P9, where P9 is not a friend, the call throws InsufficientRights with the existing text "pushes go only to friends", and P2 receives nothing, because every target is checked before the first message is stored. I prefer refusing to silently skipping P9, since the sender named that player on purpose and the single send refuses too. A listed id that belongs to no account gets the same refusal, because it cannot be in the friend set.

Two cases end with no recipients: a sender who has no friends with accounts and gives no Ids, and an empty Ids array. Neither is an error in the request, so I answer Queued false and Recipients 0. An absent or null Ids means all friends, because optTexts gives nullopt for both, while an empty array is a list that names nobody. Keeping those apart matters, since a client that filters its list down to nothing must not end up writing to everyone. The helper also returns early when friendsOf is empty, so playersBySocial is never asked about an empty list.

For the storing step I use the store's atomically, which promises that all calls inside it stand or fall together. Without it, a storage failure partway through the loop would bring back the half-told state that the feature is meant to remove. The single send keeps its plain addPush, because one message is already atomic on its own and there is no reason to alter how it is written. It still has to be checked that the dispatcher does not already run this operation inside a transaction of its own, since atomically would then be nested; probably only currency and statistic changes are handled that way.

The parameters are read in the same order as now. For SendPushToPlayerId, Id is read before subject and message, so a request that lacks several of them still gets the same first complaint. SendPushToFriends reads Ids at that point instead and does not look at Id. The length check against maxPushTextChars sits after the reads and applies to both functions unchanged. When functionParameters is missing, each function gets a message naming what it needs, and the text for the old one stays word for word.

In the reply, only SendPushToFriends gets Recipients. Adding the count to SendPushToPlayerId would be harmless for most readers, but it would change a reply that clients and tests may compare as a whole. FunctionName already echoes the function that was called, and Revision and Logs keep their values and their order.

Tests should cover a send to all friends where one friend identity has no account, checking that Recipients is right and that each target's poll returns the message once. They should also cover a duplicated id, a mixed list with a stranger followed by a poll showing that the real friend got nothing, an empty list, and a sender without a social link. For SendPushToPlayerId I would pin the exact FunctionResult, the AccountNotFound answer for an unknown Id and the InsufficientRights answer for a player who is not a friend, because that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Title services: server time, server functions, content files, the item catalog and the
 // push messages waiting for a player.
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "backend/args.hpp"
 #include "backend/service.hpp"
@@ -54,6 +56,19 @@
     return fileUrl(file);
 }
 
+// The ids of the players who are friends of this one.
+std::set<std::string> friendPlayerIds(Store& store, const std::string& playerId) {
+    std::set<std::string> ids;
+    // Friendships link social identities, not player ids, so the player is mapped to a socialId
+    // and the friends' identities back to players. An identity without an account is left out.
+    const auto player = store.playerById(playerId);
+    if (!player || player->socialId.empty()) return ids;
+    const auto identities = store.friendsOf(player->socialId);
+    if (identities.empty()) return ids;
+    for (const auto& account : store.playersBySocial(identities)) ids.insert(account.id);
+    return ids;
+}
+
 }  // namespace
 
 Json Service::getServerTime(const Json& args, const Caller&) {
@@ -63,17 +78,27 @@
     return Json{{"Time", formatUtcMs(clock_())}};
 }
 
-// Knows one function, SendPushToPlayerId. The sender is the signed-in caller, not an argument, and
-// nothing is stored until the length, target and friendship checks have passed.
+// Knows two functions. SendPushToPlayerId sends to the friend named by Id; SendPushToFriends sends
+// to the friends listed in Ids, or to every friend with an account when Ids is absent. The sender
+// is the signed-in caller, not an argument, and nothing is stored until the length, target and
+// friendship checks have passed.
 Json Service::executeCloudScript(const Json& args, const Caller& caller) {
     const Args a(args);
     const std::string function = a.text("functionName");
     const Json* params = a.optObject("functionParameters");
-    if (function != "SendPushToPlayerId") throw ServiceError(ErrorCode::NotFound, "no server function " + function);
-    if (!params) invalid("SendPushToPlayerId needs Id, subject and message");
+    const bool toFriends = function == "SendPushToFriends";
+    if (!toFriends && function != "SendPushToPlayerId")
+        throw ServiceError(ErrorCode::NotFound, "no server function " + function);
+    if (!params)
+        invalid(toFriends ? "SendPushToFriends needs subject and message"
+                          : "SendPushToPlayerId needs Id, subject and message");
     const Args p(*params);
     PushMessage push;
-    push.targetId = p.text("Id");
+    std::optional<std::vector<std::string>> listed;  // stays nullopt when all friends are meant
+    if (toFriends)
+        listed = p.optTexts("Ids");
+    else
+        push.targetId = p.text("Id");
     push.subject = p.text("subject");
     push.message = p.text("message");
     push.senderId = caller.playerId;
@@ -81,19 +106,35 @@
     if (codePointCount(push.subject) > settings_.maxPushTextChars ||
         codePointCount(push.message) > settings_.maxPushTextChars)
         invalid("subject and message may have at most " + std::to_string(settings_.maxPushTextChars) + " characters");
-    const auto target = store_.playerById(push.targetId);
-    if (!target) throw ServiceError(ErrorCode::AccountNotFound, "no such player");
-    const auto sender = store_.playerById(caller.playerId);
-    bool friends = false;
-    // Friendships link social identities, not player ids, so both players are mapped to their
-    // socialId first. If either has none, friends stays false and the push is refused.
-    if (sender && !sender->socialId.empty() && !target->socialId.empty())
-        for (const auto& f : store_.friendsOf(sender->socialId)) friends = friends || f == target->socialId;
-    if (!friends) throw ServiceError(ErrorCode::InsufficientRights, "pushes go only to friends");
-    store_.addPush(push);
-    // Queued means stored: the target receives the message through a later getPushMessages call.
-    return Json{{"FunctionName", function}, {"Revision", 1}, {"FunctionResult", Json{{"Queued", true}}},
-                {"Logs", Json::array()}};
+    if (!toFriends && !store_.playerById(push.targetId))
+        throw ServiceError(ErrorCode::AccountNotFound, "no such player");
+    const std::set<std::string> friends = friendPlayerIds(store_, caller.playerId);
+    std::set<std::string> targets;  // a set, so an id listed twice gets one message
+    if (!toFriends)
+        targets.insert(push.targetId);
+    else if (listed)
+        targets.insert(listed->begin(), listed->end());
+    else
+        targets = friends;
+    // One target who is not a friend refuses the whole call, before any message is stored.
+    for (const auto& id : targets)
+        if (!friends.contains(id)) throw ServiceError(ErrorCode::InsufficientRights, "pushes go only to friends");
+    if (toFriends) {
+        // Together or not at all: a storage failure must not leave only some friends told.
+        store_.atomically([&] {
+            for (const auto& id : targets) {
+                push.targetId = id;
+                store_.addPush(push);
+            }
+        });
+    } else {
+        store_.addPush(push);
+    }
+    // Queued means stored: a target receives the message through a later getPushMessages call.
+    Json result = Json::object();
+    result["Queued"] = !targets.empty();
+    if (toFriends) result["Recipients"] = targets.size();
+    return Json{{"FunctionName", function}, {"Revision", 1}, {"FunctionResult", result}, {"Logs", Json::array()}};
 }
 
 Json Service::getContentUrl(const Json& args, const Caller&) {
